Nothing tests what the preview writer does with a directory or a FIFO at its path, and the directory test for the result image covers volumes but not 2D input. Pin down that these obstacles survive, since a run must not destroy what stands at an output path.

The preview failure test checks that the single warning names `first`, and then that a later good path is written. Nothing between those two steps puts a directory or a FIFO at the target path. The directory test for the result image calls `WriteResultImage` with the flag `false` and then checks `is_directory(path)`, so only the volume form is covered. The header promises that only a regular file, or nothing, is replaced, for the preview as well as for the result image, so both gaps concern promised behaviour.

The preview cases have to go into the existing failure test and not into a test of their own. The warning is printed once per process, so a second failing test would see a warning or not depending on which test ran first. After the check of `err` the warning is already spent. A directory and a FIFO must therefore fail silently, and a fresh capture of the error stream must be the empty string. Creating both obstacles before that capture starts keeps a failed `mkfifo` from leaving the capture open.

For the result image I use a 2 x 2 x 1 volume with the flag `true`. Passing the existing 2 x 2 x 2 `mean` would be shorter, but a refusal could then come from the depth and not from the directory. I check the directory after each of the two calls, so a failure shows which form removed it.

At present, a preview writer that replaced an empty directory at `directory.raw` with an image would still pass this test. With the new checks, `is_directory` would be false and the test would fail. In the same way, replacing `fifo.raw` with a regular file would make `is_fifo` false. The type is what matters here, because a check for mere existence would accept the replacement. The good path `preview.raw` is still written last, now after the two obstacles as well, which shows that they do not stop later previews. The writers themselves need no change, as the checks follow from what the header already promises.

@@ -91,6 +91,19 @@
   WritePreview(slice, first);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "WARNING: cannot write the preview image '" + first + "'\n");
+  // A directory or a FIFO at the path is a failure too. The one warning is spent by now, so both
+  // pass in silence, and both must still be what they were: a regular file in their place would
+  // exist as well.
+  const std::string directory = dir.File("directory.raw");
+  const std::string fifo = dir.File("fifo.raw");
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::testing::internal::CaptureStderr();
+  WritePreview(slice, directory);
+  WritePreview(slice, fifo);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // The run goes on: a later good path is written.
   WritePreview(slice, dir.File("preview.raw"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("preview.raw")));
@@ -142,6 +155,11 @@
   F3DTModel<double> mean = testing::Volume<double>(2, 2, 2, 1.0);
   EXPECT_FALSE(WriteResultImage(mean, false, path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The same for the image of a 2D input. Its depth is 1, so that the directory is the only
+  // reason to refuse it.
+  F3DTModel<double> flat = testing::Volume<double>(2, 2, 1, 1.0);
+  EXPECT_FALSE(WriteResultImage(flat, true, path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A device node or a FIFO at the path is left alone and the write is refused.
